When the composer field is too small for its hint, the hint is simply cut at the field's edge, and whatever lies below or beside it cannot be read. On a narrow pane with a long hint, the user loses the end of the sentence with no way to get it back. While the hint is showing and does not fit, hovering over the field should give a tooltip with the whole hint as plain text, line breaks kept. Once the hint fits or is no longer drawn, that tooltip should go too. The hint's own drawing must not change.

The field draws its hint in paintEvent() whenever hint_ is non-empty, the document is empty and no input method text is pending. drawHint() sets lines until the height reaches the bottom of the box, and it clips the painting when hintClipped_ is true. That gives a correct picture of the part that fits, but the rest of the hint is lost to the user. The composer passes in a hint of its own choosing, so this code has no control over its length.

The information I need is mostly there already. hintClipped_ is set from box.contains(hintRect_), so it is true when a line is wider than the box or when the last line set runs past the bottom. It survives between paints together with the kept layout, so a later paint of the same hint can read it without shaping anything again.

It does not cover one case, though. The loop breaks on height >= box.height(), and QRectF::contains() accepts touching edges. If the last line set ends exactly at the bottom of the box, the loop stops, hintRect_ fits, and hintClipped_ is false even though more text follows. For painting that is right, because nothing that was set sticks out. For deciding whether the user sees the whole hint it is wrong.

Take a font whose lines are 16 high with no leading, and a hint of four short lines. In a box 40 high, the heights after each line are 16, 32 and 48. The loop stops at 48, hintClipped_ is true, and the fourth line is never set. In a box 32 high, the loop stops at 32 after two lines, hintClipped_ is false, and two lines are missing. Today neither case offers the missing text anywhere. With the new condition both produce a tooltip holding all four lines, while a box 80 high produces none.

So I pair hintClipped_ with a second question: does the last line in the layout reach the end of the layout's text? QTextLine::textStart() plus textLength() answers that, compared with the size of the text. I prefer this to widening hintClipped_ itself, because that flag also switches on a clip to the box. Setting it in the exact-fit case could shave glyph overhang that is painted today, and the drawing should stay as it is.

Eliding the last visible line would be the obvious alternative. It would change the pixels of each cut hint, whereas drawHint() deliberately follows the line breaking of QPainter::drawText(), and a test may well compare against that. It would also only signal that text is missing, without letting anyone read it. A tooltip leaves the drawing alone and gives the full wording.

The tooltip belongs on the viewport, since that is the widget under the mouse. A tooltip that a caller sets on the field itself is then left untouched: an ignored tooltip event on the viewport goes on to the parent, so the field's own tooltip appears whenever the viewport has none. While the hint is cut, the viewport's tooltip wins. Code that sets a tooltip directly on this viewport would lose it, which I consider unlikely but still worth checking.

I set it from paintEvent(), because that is where it is decided whether the hint is drawn at all. The tooltip starts as an empty string and is filled only after drawHint() has run and the hint turned out to be cut. Typing, pre-edit text, an empty hint or a larger box therefore all clear it on the next paint, without separate signal handling. Calling setToolTip() there does not request a repaint, and I compare with the current tooltip first, so the caret's blink does not send a change event each time.

An open tip needs attention as well. Qt does not generally close a visible tooltip when a character is typed, so the full hint could hover over a field that already holds text. When the viewport's tooltip changes and the tip on screen still has the old text, I call QToolTip::hideText(). The comparison with QToolTip::text() matters, because the visible tip may belong to another widget, and that one should stay open.

The format of the tooltip is the other trap. QToolTip guesses whether its text is rich, so a hint containing something like <name> could be taken as markup, and a plain tooltip is not word-wrapped, so a long hint would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns a single newline into a line break, and leaves ordinary spaces where the text may wrap. The default mode would turn the spaces into non-breaking ones and defeat the wrapping. I pass hint_ rather than the layout's text, so the newlines are still ordinary newlines.

No declaration has to change for this. The three helpers need nothing private, so they can be free functions in an unnamed namespace, and paintEvent() already has access to hintClipped_ and hintLayout_. The includes gain QTextDocument for the conversion and QToolTip for the open tip. The comment at the top of the file should mention the tooltip, and the two spots in drawHint() that decide where lines stop and what counts as clipped deserve a remark, because the exact-fit case is easy to miss.

A test should show an empty field with a long hint in a small box, paint it, and expect the viewport's tooltip to be non-empty and to carry the last words of the hint. It should then insert text and expect the tooltip to be empty after the next paint, and clear the text again to see it return from the kept layout. Further cases should cover a box that holds the whole hint, a box whose bottom coincides with the end of a line while text remains, and a hint with an angle bracket, which must appear escaped.

@@ -3,18 +3,59 @@
  * shaped hint is kept in hintLayout_ and built lazily by drawHint(): a new hint or a font, style
  * or direction change drops it, and a viewport of another size makes the next paint rebuild it.
  * hintBox_, hintRect_ and hintClipped_ describe that layout and mean nothing without it.
+ *
+ * A hint that the field is too small for can be read whole in the viewport's tool tip. paintEvent()
+ * sets and clears that tip, so it follows what was last drawn; a tip set on the field itself is left
+ * alone and shows whenever the viewport has none.
  */
 #include "app/ui/chat/composer_field.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLine>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovrin::app {
+
+namespace {
+
+/// Whether the lines set in `layout` reach the end of its text. They need not: drawHint() sets no
+/// line below the bottom of its box.
+bool reachesEnd(const QTextLayout& layout) {
+  const int lines = layout.lineCount();
+  if (lines == 0) {
+    return layout.text().isEmpty();
+  }
+  const QTextLine last = layout.lineAt(lines - 1);
+  return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+/// The tool tip that gives `hint` in full. It is rich text because Qt wraps the lines of no other
+/// tip; the hint itself is escaped, so a '<' in it stays a '<', and its line breaks are kept.
+QString hintToolTip(const QString& hint) {
+  // WhiteSpaceNormal, as the default makes every space a non-breaking one and nothing would wrap.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+/// Makes `toolTip` the tip of `widget`; an empty one takes the tip away. The old tip is closed if
+/// it is open, as typing does not close it; the open tip of another widget stays.
+void replaceToolTip(QWidget* widget, const QString& toolTip) {
+  const QString old = widget->toolTip();
+  if (toolTip == old) {
+    return;
+  }
+  widget->setToolTip(toolTip);
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -60,6 +101,8 @@
     // their own on the viewport.
     QPainter(viewport()).fillRect(event->rect(), *ground_);
   }
+  // Stays empty unless a hint is drawn below and part of it is missing.
+  QString toolTip;
   // Drawn first, under the caret, as the edit's own placeholder is.
   if (!hint_.isEmpty() && document()->isEmpty()) {
     const QTextBlock first = document()->firstBlock();
@@ -67,8 +110,14 @@
     // would leave the hint showing under it.
     if (!first.layout() || first.layout()->preeditAreaText().isEmpty()) {
       drawHint(event->rect());
+      // Both are asked of the kept layout, so a repaint for the caret shapes nothing.
+      if (hintClipped_ || !reachesEnd(*hintLayout_)) {
+        toolTip = hintToolTip(hint_);
+      }
     }
   }
+  // Also when no hint is drawn: the tip of one that has just gone must go with it.
+  replaceToolTip(viewport(), toolTip);
   QPlainTextEdit::paintEvent(event);
 }
 
@@ -97,6 +146,7 @@
       line.setPosition(QPointF(0, height));
       height += line.ascent() + line.descent();
       width = std::max(width, line.naturalTextWidth());
+      // No line below the box is set; reachesEnd() tells whether text was left over.
       if (height >= box.height()) {
         break;
       }
@@ -104,6 +154,8 @@
     hintLayout_->endLayout();
     hintBox_ = box.size();
     hintRect_ = QRectF(box.topLeft(), QSizeF(width, height));
+    // Speaks only of the lines that were set: when the last of them ends exactly at the bottom of
+    // the box there is nothing to clip, though more of the hint may follow.
     hintClipped_ = !box.contains(hintRect_);
   }
   painter.setClipRect(exposed);
